The portions files can hold entries that make no sense in the portion dropdown. A portion whose grams are zero, negative, infinite or not-a-number is offered like any other, and choosing it writes a text such as "NaN" or "-30" into the mass field. A portion with a blank label shows up as an empty line. Portions that are no real mass should not be offered, and a food or dish left without any should count as having no portions. A blank label should give way to the portion's grams, such as "12.5 q". One bad entry must not cost the rest of its file.

At present a portions file goes into the scene's cache exactly as it was loaded: `read` takes the loaded collection, and `files.emplace` stores it. Nothing between the load and the cache asks whether a portion can be offered. `Chosen` then turns `grams` into text with `formatGeneral` and puts that text into `MassInput`, whatever the number is.

The loader does not close this gap. It rejects a file when a portion lacks its Name, or when its Grams is not an XML Schema float. That format includes INF and NaN as well as zero and negative numbers, so all of these load without an error. An attribute that is present but empty probably passes too, because the loader's documented fault is a missing Name, not a blank one.

Take a food with two portions, "1 ədəd, 120 q" with 120 grams and "1 dilim" with Grams written as NaN. Under the present lines both are cached, and choosing the second writes "NaN" into the mass field. With the new lines `isMass` is false for the second portion, so it is gone before the file is cached and the dropdown offers just the first. An index of 2 then lies past the last portion, and the header describes the dropdown as having the prompt at option 0 and the portions after it, so no entry leads there.

The second example is a portion with an empty Name and 12.5 grams. Today its label is the empty string, so the user gets a blank line and cannot tell what it stands for. With the change the label becomes "12.5 q". This matches the labels in the data, which already end in their grams in the same unit, as in "1 stəkan, 240 q". The portion has a perfectly good mass, so leaving it out would throw away something useful.

I do the check once, right after a successful load and before the collection is stored. The alternative is to filter while the dropdown is filled, but that would repeat the work each time a food is selected. It would also need care to keep the options and `shown_` in step, which the comment at the top of the file insists on. If the cached lists are already clean, the code that copies them into `shown_` and adds the options has nothing new to respect.

Making the load fail on such a portion would be the stricter choice, but it is the wrong one here. There is one file per food category and one for the dishes, so a single mistyped number would take away the portions of a whole category. The loader also belongs to the data side, where any XML Schema float is acceptable. Whether a number is a mass worth offering is a question for this list.

`isMass` asks for a finite value greater than zero. Zero is excluded on purpose: a portion of no grams would set the mass to "0", which helps nobody. I set no upper limit, since any threshold would be a guess about the data. A very large finite number therefore stays on offer, and a very small positive one does too. A Grams text so small that it underflows to zero counts as zero and is left out.

A food or dish can lose its whole list this way. A food whose single portion has -30 grams would today be offered with that portion, and choosing it writes "-30". Afterwards its list is empty, and `portionsIn` already treats an empty list like an absent name, as its comment says. The user should therefore get the "Porsiya yoxdur" prompt and a dropdown that refuses input, with no extra branch for this case. I extend that comment, because a list can now become empty here and not just in the file.

The number in a made-up label should be the number that lands in the mass field. For that reason I move the invariant formatting into `gramsText` and use it in both places. `Chosen` still writes the same text for the same `grams`, so 12.5 remains "12.5" in any environment. A label in the environment's own number format might look more native, but then the option and the field could show the same mass in two different ways.

Blank means empty or made of spaces, tabs, carriage returns and line feeds. A label with any other character keeps its text exactly, surrounding spaces included, so well-formed entries look as they do today. `std::erase_if` keeps the order of the portions that remain, which matters because the file lists first the portion to offer first. Foods and dishes go through the same helper, so the food and dish screens behave alike.

A test should load a food that mixes a good portion with ones of 0, -30, INF and NaN grams, and expect the prompt plus the good portion, whose choice writes its own grams. Another should use a food whose single portion is unusable and expect the same state as for a food without portions. A third should give a blank label with 12.5 grams, expect "12.5 q" as the option text and "12.5" in the field. A dish with one bad portion is worth a case of its own, because the two maps are handled by separate calls.

@@ -3,6 +3,10 @@
  * the mass field. Both show functions fetch a portions file through the scene-wide cache, look the
  * name up and hand the result to show. That keeps its own copy in shown_, which Chosen later
  * indexes, so options and shown_ must change together.
+ *
+ * A file is made fit for the dropdown once, when it is read: portions whose grams are no mass are
+ * left out, and a portion with a blank label is labelled with its grams. Whatever the cache holds
+ * can therefore be offered as it is.
  */
 #include "calculators/portion_list.h"
 
@@ -10,6 +14,7 @@
 #include "platform/numbers.h"
 #include "ui/scene.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,16 +25,57 @@
 
 constexpr const char* choosePrompt = "Porsiya seçin";
 constexpr const char* nonePrompt = "Porsiya yoxdur";
+// Follows the number in a label made from the grams, as in the labels of the files.
+constexpr const char* gramsUnit = " q";
+// A label of nothing but these characters counts as blank.
+constexpr const char* whiteSpace = " \t\r\n";
 
-// The portions files the scene's lists have read, by path; empty where one cannot be read.
+// The portions files the scene's lists have read, by path, holding just what can be offered;
+// empty where one cannot be read.
 struct ScenePortions {
     // Map entries stay in place when others are added, so pointers given out by file() survive the
     // reading of further files. The transparent comparison allows lookups by string_view.
     std::map<std::string, std::optional<data::PortionCollection>, std::less<>> files;
 };
 
+// The text of a mass in grams, in the invariant form whatever the environment's number format, so
+// 12.5 g keeps its decimal point.
+std::string gramsText(float grams) {
+    return platform::formatGeneral(grams, platform::NumberFormat::invariant());
+}
+
+// False for zero, negative numbers, infinities and not-a-number: a file may hold them, since each
+// is an XML Schema float, but none is the mass of a portion.
+bool isMass(float grams) {
+    return std::isfinite(grams) && grams > 0.0f;
+}
+
+// True when `label` would show as an empty line in the dropdown.
+bool isBlank(std::string_view label) {
+    return label.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// Leaves out the portions that are no mass and labels the blank ones with their grams; the rest
+// keep their labels and their order. Nothing may be left of the list.
+void makeOfferable(std::vector<data::Portion>& portions) {
+    std::erase_if(portions, [](const data::Portion& portion) { return !isMass(portion.Grams); });
+    for (auto& portion : portions) {
+        if (isBlank(portion.Name)) {
+            portion.Name = gramsText(portion.Grams) + gramsUnit;
+        }
+    }
+}
+
+// Makes the portions of all the foods, or of all the dishes, of a file offerable.
+template <class Lists>
+void makeAllOfferable(Lists& lists) {
+    for (auto& entry : lists) {
+        makeOfferable(entry.second);
+    }
+}
+
 // A name that is absent and a name with an empty list both give nullptr, so show treats them
-// alike.
+// alike. A list may be empty in the file or because makeOfferable left nothing of it.
 template <class Lists>
 const std::vector<data::Portion>* portionsIn(const Lists& lists, std::string_view name) {
     const auto found = lists.find(name);
@@ -58,9 +104,7 @@
     auto& dropdown = *PortionDropDown;
     dropdown.setValueSilently(0);
     dropdown.refreshShownValue();
-    // Written in the invariant form whatever the environment's number format, so 12.5 g keeps its
-    // decimal point.
-    MassInput->setText(platform::formatGeneral(grams, platform::NumberFormat::invariant()));
+    MassInput->setText(gramsText(grams));
 }
 
 const data::PortionCollection* PortionList::file(std::string_view path) {
@@ -72,6 +116,9 @@
         // tried again for this scene.
         if (auto loaded = data::PortionCollection::load(scene().environment().resources, path)) {
             read = std::move(loaded).value();
+            // Done before the file is stored, so that it happens once per scene.
+            makeAllOfferable(read->Foods);
+            makeAllOfferable(read->Dishes);
         }
         found = files.emplace(std::string(path), std::move(read)).first;
     }
